The bounded file test leaves parts of the reader's contract unchecked. Nothing puts a socket in the folder, directly or behind a link, although the reader promises to refuse one. When links are refused, only three links are tried and only their result is looked at, while plain files are checked through a single read. Just one cap is ever passed, and a dangling link's error is not checked. Please cover these cases with the same strictness as the link-following ones, including caps one byte lower and higher. The program itself should not change.

The test has two levels of strictness today. The loop over `cases` compares `result`, `bytes` and `size` for every name, but it always passes `kCap` and never names a `SymbolicLinks` value, so it only covers following links. The checks after the loop that pass `SymbolicLinks::Refuse` are much thinner: three links are compared by `result` alone, and `small` is compared by `bytes` alone. A mistake in the refusing mode therefore has more room to hide than the same mistake in the following mode.

The link named `link-to-file` shows the gap. With `SymbolicLinks::Refuse` the present check asks only for `BoundedReadResult::NotRegular`. The link's own text is `small`, which is 5 characters, so a reader that returned `NotRegular` with a `size` of 5 taken from the link would pass. The header documents `size` as 0 for `NotRegular`, and the new table holds the reader to that: the same answer with 5 in `size` fails, while `NotRegular` with empty `bytes` and 0 passes.

The second gap is the kind of entry. The folder gets a FIFO, a directory and several links, but no socket, although the description of `NotRegular` names a socket and says that the rule also applies behind a link. I create one with `mknod` and `S_IFSOCK`, next to the `mkfifo` call. Binding a real `AF_UNIX` socket would also work, but it needs another descriptor to look after, and the length of a socket address path is limited, which is awkward under a temporary folder. On Linux an unprivileged process may create a socket node this way, and the reader only has to recognise its type.

The third gap is the cap. `small` holds the 8 characters `12345678` and is read, while `over` is refused with a size of 9, so `kCap` is exactly 8. Since every call passes that one value, a reader that ignored `max_bytes` and compared against a fixed 8 would satisfy every check. With `kCap - 1`, `small` has to come back as `TooLarge` with empty `bytes` and a `size` of 8. With `kCap + 1`, `over` has to come back as `Read` with `123456789` and a `size` of 9. I keep `empty` in the lower table and `small` in the higher one, so that each table also has a file that is below its limit.

To apply the same comparisons in every mode I move the loop body into a helper, `expect_reads`, which takes the folder descriptor, the cases, the cap and the link mode. The alternative is to copy the loop for each table, but then the three comparisons exist four times and can drift apart, which is how the refusing checks end up weaker. Another option is to give `Case` a cap and a link mode of its own. That would lengthen every row for values that are constant within a table, so I prefer arguments. The helper takes a `std::span<const Case>`, which accepts the existing plain array without changing its declaration. The program's headers already use defaulted comparison operators, so C++20 is available and only the `<span>` header is needed.

The error code moves into the helper as well. At present only `missing` is compared with `std::errc::no_such_file_or_directory`, through a second read of its own. `dangling` also leads to no file when links are followed, so the same error is due there. Every `Failed` row in these tables has that cause, so the helper can compare the error whenever a case expects `Failed`, and I state this in its comment. I do not compare `error` for the other results, because the header gives it a meaning only for `Failed`.

The refusing table needs rows that are not links too. `small`, `empty`, `over` and `folder` should answer exactly as they do when links are followed, and `missing` must remain `Failed` rather than turn into `NotRegular`. `dangling` is the row where the two modes differ most sharply: following gives `Failed`, whereas refusing gives `NotRegular`, because the link is rejected without regard to its target.

I leave `huge` and the bare `fifo` and `socket` out of the refusing table. They are already covered with links followed, and `over` and `folder` stand for the same outcomes there. The links to the FIFO, the socket and the device do belong in it, since each is a link that this mode must reject for being a link.

No existing check is lost. The three links, the text of `small` and the error of `missing` are all still compared, now together with the remaining fields. Each comparison prints the case name on failure. The folder is still removed at the end of the test, after the last table has been read.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "base/handle.hpp"
 #include "platform/posix/bounded_file.hpp"
@@ -38,11 +39,28 @@
     fs::resize_file(dir / "huge", uint64_t{1} << 30);
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink("small", dir / "link-to-file");
     fs::create_symlink("folder", dir / "link-to-folder");
     fs::create_symlink("fifo", dir / "link-to-fifo");
+    fs::create_symlink("socket", dir / "link-to-socket");
     fs::create_symlink("/dev/zero", dir / "link-to-device");
     fs::create_symlink("nowhere", dir / "dangling");
+}
+
+// Reads the name of every case and compares the whole answer. A case that
+// expects Failed is a name that leads to no file.
+void expect_reads(int folder, std::span<const Case> cases, uint64_t cap,
+                  platform::SymbolicLinks links = platform::SymbolicLinks::Follow) {
+    for (const auto& c : cases) {
+        const auto read = platform::read_bounded_file(folder, c.name, cap, links);
+        EXPECT_EQ(read.result, c.result) << c.name;
+        EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        EXPECT_EQ(read.size, c.size) << c.name;
+        if (c.result == BoundedReadResult::Failed) {
+            EXPECT_EQ(read.error, std::errc::no_such_file_or_directory) << c.name;
+        }
+    }
 }
 
 }  // namespace
@@ -60,25 +78,36 @@
         {"huge", BoundedReadResult::TooLarge, "", uint64_t{1} << 30},
         {"folder", BoundedReadResult::NotRegular},
         {"fifo", BoundedReadResult::NotRegular},
+        {"socket", BoundedReadResult::NotRegular},
         {"link-to-folder", BoundedReadResult::NotRegular},
         {"link-to-fifo", BoundedReadResult::NotRegular},
+        {"link-to-socket", BoundedReadResult::NotRegular},
         {"link-to-device", BoundedReadResult::NotRegular},
         {"missing", BoundedReadResult::Failed},
         {"dangling", BoundedReadResult::Failed},
     };
-    for (const auto& c : cases) {
-        const auto read = platform::read_bounded_file(folder.get(), c.name, kCap);
-        EXPECT_EQ(read.result, c.result) << c.name;
-        EXPECT_EQ(read.bytes, c.bytes) << c.name;
-        EXPECT_EQ(read.size, c.size) << c.name;
-    }
-    EXPECT_EQ(platform::read_bounded_file(folder.get(), "missing", kCap).error,
-              std::errc::no_such_file_or_directory);
-    // Refusing links: every link is NotRegular, the files themselves still read.
-    for (const char* name : {"link-to-file", "link-to-folder", "dangling"})
-        EXPECT_EQ(platform::read_bounded_file(folder.get(), name, kCap, platform::SymbolicLinks::Refuse).result,
-                  BoundedReadResult::NotRegular) << name;
-    EXPECT_EQ(platform::read_bounded_file(folder.get(), "small", kCap, platform::SymbolicLinks::Refuse).bytes,
-              "12345678");
+    expect_reads(folder.get(), cases, kCap);
+    // Refusing links: every link is NotRegular, other names answer as before.
+    const Case refusing[] = {
+        {"small", BoundedReadResult::Read, "12345678", 8},
+        {"empty", BoundedReadResult::Read, "", 0},
+        {"over", BoundedReadResult::TooLarge, "", 9},
+        {"folder", BoundedReadResult::NotRegular},
+        {"link-to-file", BoundedReadResult::NotRegular},
+        {"link-to-folder", BoundedReadResult::NotRegular},
+        {"link-to-fifo", BoundedReadResult::NotRegular},
+        {"link-to-socket", BoundedReadResult::NotRegular},
+        {"link-to-device", BoundedReadResult::NotRegular},
+        {"dangling", BoundedReadResult::NotRegular},
+        {"missing", BoundedReadResult::Failed},
+    };
+    expect_reads(folder.get(), refusing, kCap, platform::SymbolicLinks::Refuse);
+    // The cap is the caller's: one byte less or more moves a file across it.
+    const Case lower[] = {{"empty", BoundedReadResult::Read, "", 0},
+                          {"small", BoundedReadResult::TooLarge, "", 8}};
+    expect_reads(folder.get(), lower, kCap - 1);
+    const Case higher[] = {{"small", BoundedReadResult::Read, "12345678", 8},
+                           {"over", BoundedReadResult::Read, "123456789", 9}};
+    expect_reads(folder.get(), higher, kCap + 1);
     fs::remove_all(dir);
 }
